A council request with an exact power count is treated as the same work as another that differs only in its seed. The rules laboratory trades its random orders from that seed, so someone who changes it gets the laboratory of the earlier seed, labelled with that seed. Exact requests with different seeds must count as different work whenever the council has proposals and random orders are asked for. Where no random order is traded, the seed of an exact request should still make no difference. Sampled requests already compare their seeds and should keep doing so.

The job behind a council request does two things in turn: it counts the power, then it runs the rules laboratory. The seed in `request.power.seed` feeds both. A sampled count draws its samples from it, and the job also puts it into the `RulesSettings` it gives the laboratory, which trades the random orders from it. `CouncilRequest` says the same of its `orders` field: they are traded under `power.rule` from `power.seed`.

The comparison that decides whether two requests may share a job only knows about the first use. `SamePower` compares seeds when there are samples, and otherwise compares only `limitSeconds`, because an exact count does not draw. That is right for the power on its own. `SameCouncilWork` then adds only `a.orders != b.orders` before it turns to the councils, so for an exact request nothing ever compares the seed the laboratory uses.

Take a council with proposals, the majority rule, an exact count with a bound of 60 seconds, and 1000 orders. One request has seed 1 and the next has seed 2. Today the rules match, both `samples` are empty, the time bounds are equal, the orders are equal and the council is the same object, so `SameCouncilWork` returns true. The second request gets the job of seed 1, and the `OrdersSummary` in its result carries seed 1 and the outcomes drawn from it. If both requests had asked for samples, the same change of seed would have started new work.

The effect reaches past the shared job. `CouncilKeeper::finished` looks up kept results with the same comparison, so it also hands back the old laboratory. The council window uses `SameCouncilWork` too, to decide whether what it shows already answers what is wanted, so there a new seed alone looks like no change at all. Correcting the comparison corrects all of these, and none of them needs to know why.

The shortest remedy would be to compare the seed always, in `SamePower`. I don't want that, because it makes the seed matter where it has no effect. An exact request for a council without proposals has nothing to trade, and one with 0 orders draws none; for both, a new seed gives exactly the same numbers, and repeating an exact count for it would be waste. `SamePower` also answers a question about the power alone, and it answers it correctly, so I leave its condition as it is and make its comment say where the other use of the seed is handled.

Instead I give the laboratory a comparison of its own, `SameLaboratory`, next to `SamePower`. When neither request trades a random order, it asks only that `orders` be equal, as today. Otherwise it compares the whole `RulesSettings` of both requests with the `operator==` that struct already has. In the example, the settings differ in their seed, so `SameLaboratory` returns false, `SameCouncilWork` returns false, and seed 2 gets its own job. With 0 orders instead of 1000, seeds 1 and 2 still share one.

The cause of the mistake is that the settings are assembled in one place and compared field by field in another. I therefore build them in one function, `LaboratorySettings`, and use it for the check in `RequestProblem`, for the comparison and for the job itself. What is checked, what is compared and what is run are then the same values. In the same way, `CouncilWork` already decides how many orders a request really trades, including the case of a missing council. I move that expression into `OrdersTraded`, so that the progress total and the comparison agree on when there is anything to draw. The units stay the same: 1500 for 500 orders with proposals, 1000 without proposals.

The null cases need care, because `SameCouncilWork` accepts requests that `follow` would refuse. `OrdersTraded` gives 0 for a null council, so two null councils with equal settings still match whatever their exact seeds are. If only one council is null, or only one has proposals, the laboratory comparison may go either way, but the later comparison of the councils returns false in any case. The result therefore does not depend on the order of the arguments.

There is a cost: changing only the seed of an exact request now counts the power again, although the power cannot differ. Sharing the power while separating the laboratories would mean splitting the work into two kinds of job, which is a much larger change than this mistake calls for. The same holds for an exact count that runs into its time bound and never reaches the laboratory, since nobody can know that when the requests are compared.

A test should pin down that two exact requests with proposals and some orders differ when only their seeds differ, and that the second one's finished `OrdersSummary` carries its own seed. It should also check that such requests still match with 0 orders, and with a council that has no proposals. Finally, a change of `threads` alone should still leave two requests the same.

@@ -2,8 +2,10 @@
  * Computes a council's power, then its rules laboratory, in a shared background job that hands
  * each stage to its followers. follow checks the request first, because the job dereferences the
  * council without a test of its own, and then passes the request and its amount of work to m_jobs.
- * SameCouncilWork decides there which requests may share a job. The job publishes the power as
- * soon as it is counted and the laboratory later, looking for a stop before each publication.
+ * SameCouncilWork decides there which requests may share a job: those that give the same power and
+ * the same laboratory, so the seed counts as soon as either of the two draws from it. The job
+ * publishes the power as soon as it is counted and the laboratory later, looking for a stop before
+ * each publication.
  */
 #include "session/council_keeper.h"
 
@@ -26,8 +28,27 @@
     // An exact count has no samples, so an exact and a sampled request differ here. The number of
     // threads takes no part in the comparison.
     if (a.rule != b.rule || a.samples != b.samples) return false;
-    // An exact count does not draw, and sampling has no time bound.
+    // An exact count does not draw, and sampling has no time bound. The laboratory may draw from
+    // the seed all the same: SameLaboratory sees to that.
     return a.samples ? a.seed == b.seed : a.limitSeconds == b.limitSeconds;
+}
+
+// What the laboratory of a request runs with: the one place that says so, for the check of the
+// request, the comparison of two and the job.
+RulesSettings LaboratorySettings(const CouncilRequest& request) {
+    return {request.power.rule, request.orders, request.power.seed};
+}
+
+// The random orders a request really trades: none without a proposal to trade on.
+std::int64_t OrdersTraded(const CouncilRequest& request) {
+    return request.council && request.council->proposalCount() > 0 ? request.orders : 0;
+}
+
+// Whether the laboratories of two requests run alike, their councils and rules being the same.
+bool SameLaboratory(const CouncilRequest& a, const CouncilRequest& b) {
+    // Without random orders nothing draws from the seed, so it makes no difference.
+    if (OrdersTraded(a) == 0 && OrdersTraded(b) == 0) return a.orders == b.orders;
+    return LaboratorySettings(a) == LaboratorySettings(b);
 }
 
 // Gives the first problem found; an empty text means that the request is sound.
@@ -42,7 +63,7 @@
         return "the samples are not from 1 to " + std::to_string(MaxPowerSamples);
     }
     if (request.power.limitSeconds < 1) return "the time bound is below 1 second";
-    return RulesRequestProblem({request.power.rule, request.orders, request.power.seed});
+    return RulesRequestProblem(LaboratorySettings(request));
 }
 
 } // namespace
@@ -50,12 +71,13 @@
 // With 500 orders, a council with proposals makes 1000 + 500 = 1500 units; one without proposals
 // has nothing to trade and makes 1000.
 std::int64_t CouncilWork(const CouncilRequest& request) {
-    return PowerWork +
-           (request.council && request.council->proposalCount() > 0 ? request.orders : 0);
+    return PowerWork + OrdersTraded(request);
 }
 
+// Two exact requests with seeds 1 and 2 differ when they trade random orders, and are the same
+// work when they trade none.
 bool SameCouncilWork(const CouncilRequest& a, const CouncilRequest& b) {
-    if (!SamePower(a.power, b.power) || a.orders != b.orders) return false;
+    if (!SamePower(a.power, b.power) || !SameLaboratory(a, b)) return false;
     // The same object needs no comparing, and two null pointers match here too; below, a single
     // null gives false.
     if (a.council == b.council) return true;
@@ -87,7 +109,8 @@
               // The power goes out at once; the flag marks it as final when no laboratory follows.
               job.publish(study, !trades);
               if (!trades) return true;
-              const RulesSettings settings{request.power.rule, request.orders, request.power.seed};
+              // The settings that SameCouncilWork compared, the seed of the orders among them.
+              const RulesSettings settings = LaboratorySettings(request);
               const int threads = ThreadCount(request.power.threads);
               const auto ordersDone = [&job](std::int64_t orders) {
                   // The orders go on from the power's 1000 units, so the progress does not restart
